The text limit cases for clipboard capture only vary the number of user-perceived characters. Capture also declares a limit on the UTF-8 size of a text, 2 MiB, and these cases never reach it. A single letter carrying a huge pile of combining marks counts as one character, so that limit alone keeps such a text out of the history. Cover texts exactly at and just over the byte limit, and ordinary long emoji text that must still be recorded. Also cover that a copy refused for its size leaves the existing history alone and does not block the next copy.

CaptureTextLimit builds its text by repeating `cluster` `count` times and checks whether one tick records it. The largest text in the row I can extend is Family50000. Its cluster is three four-byte emoji and two three-byte joiners, 18 bytes, so 50,000 of them make 900,000 bytes. That is well under `maxTextBytes`, which `Capture.h` declares as 2 * 1024 * 1024, or 2,097,152. No row shaped like this one gets near that value, so the byte limit could disappear without this parameterised test noticing.

The gap matters because the character limit cannot stand in for the byte limit. An "e" followed by 1,048,576 copies of U+0301 is 2,097,153 bytes but one extended grapheme cluster, so a check against 50,000 characters lets it through. The comment beside `maxTextBytes` gives the reason for the limit: such a text would be rewritten on every save and sent to the page whole.

The current row shape cannot express that text, because repeating a cluster always repeats its base letter. I add a `lead` string to LengthRow, placed before the repeated clusters, and give it an empty default so that the existing four-value initialisers still compile and produce the same text. Storing fully built strings in the rows would also work, but the existing rows read well because the count is visible, and I want to keep that. I also keep the test name, even though it speaks of characters only, so that any filter using it still matches.

The boundary rows need exact arithmetic. U+0301 takes two bytes in UTF-8, so 1,048,575 marks take 2,097,150 bytes. With U+00E9 as the lead, which is two bytes, the total is 2,097,152, exactly the limit, and the text must be recorded. With "e" plus one U+0301 as the lead, three bytes, the total is 2,097,153 and the text must be refused. Both are a single character, so the one byte of difference decides the result. The header calls the constant the longest text recorded, so I read the limit as inclusive.

A second pair holds the character count at exactly 50,000, which the character limit accepts. An "e" with 20 marks is 41 bytes, giving 2,050,000 bytes in total, and is recorded. With 21 marks it is 43 bytes, giving 2,150,000, and is refused. This shows that both limits apply to the same text and that passing one does not excuse the other.

The opposite mistake is a byte limit so tight that it refuses honest text. The header promises that 50,000 of the longest emoji sequences stay below it. The kiss sequence with two skin tones is 35 bytes, so 50,000 of them make 1,750,000 bytes, and that row expects the text to be recorded. Family50000 at 900,000 bytes would still pass if somebody lowered the limit to 1 MiB, whereas this row would fail.

The parameterised test starts from an empty history, so it cannot show what a refusal does to entries already there. A separate test first records "before", then copies the oversized single character. It asserts that `graphemeCount` gives 1, which proves that the character limit is not what refuses the text. It then expects `PushNeeded::No`, the same list of texts and the same bytes in the history file. It also checks that `lastCapture.outcome` is no longer `Recorded`. The header says only a recorded copy may be put back when its owner quits, and a stale value left over from "before" would break that rule. I compare with `Recorded` rather than demand `Skipped`, because the header states the rule but does not spell out which of the other two values a refusal gets.

The same test ends with an ordinary copy, "after", which must be recorded in front of "before" and become the remembered clip. That shows that a refusal affects only its own clipboard change. Nothing outside the tests has to change, since the limit is already declared and these cases only hold capture to it. The cost is a few texts of about two megabytes, built only while their own case runs because the rows store just the cluster, the count and the short lead.

@@ -177,6 +177,7 @@
     std::string cluster;
     size_t count;
     bool recorded;
+    std::string lead = {}; // stands once before the repeated clusters
 };
 
 class CaptureTextLimit : public ::testing::TestWithParam<LengthRow> {};
@@ -184,7 +185,7 @@
 TEST_P(CaptureTextLimit, CountsUserPerceivedCharacters)
 {
     CaptureFixture f;
-    f.copyText(repeat(GetParam().cluster, GetParam().count));
+    f.copyText(GetParam().lead + repeat(GetParam().cluster, GetParam().count));
     EXPECT_EQ(f.tick(), GetParam().recorded ? PushNeeded::Yes : PushNeeded::No);
     EXPECT_EQ(f.store.items.size(), GetParam().recorded ? 1u : 0u);
     // The change is consumed: a too-long text is not tried again.
@@ -199,7 +200,17 @@
                       LengthRow{"Flags50001", "\U0001F1EB\U0001F1F7", 50001, false},
                       LengthRow{"CombiningMarks50000", "e\u0301\u0323", 50000, true},
                       LengthRow{"CombiningMarks50001", "e\u0301\u0323", 50001, false},
-                      LengthRow{"Family50000", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 50000, true}),
+                      LengthRow{"Family50000", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 50000, true},
+                      // 35 bytes each: a byte limit set too low would refuse the longest emoji.
+                      LengthRow{"KissWithSkinTones50000",
+                                "\U0001F469\U0001F3FD\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F468\U0001F3FD",
+                                50000, true},
+                      // As many characters as allowed, at 41 and at 43 bytes each: 2 MiB lies between.
+                      LengthRow{"TwentyMarksEach50000", "e" + repeat("\u0301", 20), 50000, true},
+                      LengthRow{"TwentyOneMarksEach50000", "e" + repeat("\u0301", 21), 50000, false},
+                      // One character of exactly 2 MiB, and one of a single byte more.
+                      LengthRow{"OneLetterOf2MiB", "\u0301", 1048575, true, "\u00E9"},
+                      LengthRow{"OneLetterOver2MiB", "\u0301", 1048575, false, "e\u0301"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, PausedCopyIsNeverRecordedAfterResuming)
@@ -232,6 +243,28 @@
     f.copyText("broken \xC3\x28 bytes");
     EXPECT_EQ(f.tick(), PushNeeded::No);
     EXPECT_TRUE(f.store.items.empty());
+}
+
+TEST(Capture, TextRefusedForItsBytesLeavesTheHistoryAsItWas)
+{
+    CaptureFixture f;
+    f.copyAndTick("before");
+    const std::string saved = readFile(f.historyFile());
+
+    // One user-perceived character, so only the byte limit can refuse it.
+    const std::string oversized = "e" + repeat("\u0301", maxTextBytes / 2);
+    ASSERT_EQ(graphemeCount(oversized), 1u);
+    EXPECT_EQ(f.copyAndTick(oversized), PushNeeded::No);
+    EXPECT_EQ(f.texts(), std::vector<std::string>{"before"});
+    EXPECT_EQ(readFile(f.historyFile()), saved);
+    // Only a recorded copy may be put back when its owner quits.
+    EXPECT_NE(f.lastCapture.outcome, CaptureOutcome::Recorded);
+
+    // The refusal concerns that one change: the next copy is recorded as usual.
+    EXPECT_EQ(f.copyAndTick("after"), PushNeeded::Yes);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(f.lastCapture.outcome, CaptureOutcome::Recorded);
+    EXPECT_EQ(f.lastCapture.clipId, f.store.items[0].id);
 }
 
 struct LimitRow {
